Three waits in the listener tests each spell out their own deadline loop, with two different clocks and two different ways of pausing. The time limit and exit condition have to be re-read in every copy, although the intent is the same. The bounded wait should be expressed once and used by these tests, with the present limits of 5 seconds and 200 milliseconds and every check unchanged.

Three loops do the same job: poll a condition until it holds or a deadline passes, then carry on either way. The one waiting for w's value computes end from juce::Time::getMillisecondCounter and sleeps 1 ms per round. The two around delivering and removed use std::chrono::steady_clock and call std::this_thread::yield. Each copy mixes the condition, its negation and the clock comparison in one while line, so the reader has to work out from it what the test is really waiting for.

The copies also differ in substance. getMillisecondCounter returns a 32-bit value, so end can wrap around. If the counter reads 4294965000, adding 5000 gives 2704, the comparison with end is false at once, and the loop exits without waiting. The test then calls worker.stop(true) straight away, and stop may run pending calls on the calling thread, which is exactly what the EXPECT_NE on w.threads[0] rules out. This is rare, but steady_clock avoids it, so that is the clock to keep.

I want a small function template next to the other test helpers that takes the condition and a std::chrono::milliseconds limit. A template taking a callable fits because one condition reads a locked vector through getValues and the other two read atomics. The 5-second limits convert implicitly to milliseconds, so the call sites can still say seconds(5). For the pause I choose the 1 ms sleep over yield. Yielding keeps a core busy, and in the first test it would also take the Recorder's mutex again and again while the worker needs it to store the value. The cost is that delivering or removed may be noticed a millisecond or so later, which is small against limits of 200 ms and 5 s.

The order of evaluation stays as it is: the condition comes first and the clock is read only if the condition is false. If w already holds 7, the wait returns without sleeping, under the present lines and the new ones alike. If removed stays false for the whole hold, the hook still gives up after about 200 ms and lets the delivery go on to its second push. That expiry is legitimate, because the removal may well be blocked until the delivery has finished, so the helper must not treat a timeout as a failure. It returns nothing, and the assertions that follow the waits keep deciding the outcome.

The helper names steady_clock directly, so I include <chrono> explicitly instead of relying on another header to bring it in. No new test case is needed: what has to hold is that w receives exactly 7 on another thread, and that pushedAfterRemove stays false once the deliverer has been joined. Both checks remain word for word, and the conditions and limits passed to the helper are the ones the loops use today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -67,6 +68,15 @@
     std::thread(std::forward<Fn>(fn)).join();
 }
 
+/** Polls condition until it holds or limit has passed, and returns either way. */
+template <class Condition>
+void waitUntil(Condition&& condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        juce::Thread::sleep(1);
+}
+
 /** An owner-polled queue that the test drives; the test thread becomes its thread. */
 struct TestQueue : kt::ManualCallQueue
 {
@@ -91,9 +101,7 @@
     listeners.call(&Listener::onValue, 7);
     EXPECT_EQ(log, (std::vector<juce::String>{"a", "b"})); // before call returned, in the order added
 
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (w.getValues().empty() && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep(1);
+    waitUntil([&] { return !w.getValues().empty(); }, std::chrono::seconds(5));
     worker.stop(true);
     ASSERT_EQ(w.getValues(), std::vector<int>{7});
     EXPECT_NE(w.threads[0], juce::Thread::getCurrentThreadId());
@@ -333,9 +341,7 @@
     {
         // Holds the delivery between its two pushes, giving the removal (bounded) time to finish.
         delivering = true;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (!removed && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
+        waitUntil([&] { return removed.load(); }, std::chrono::milliseconds(200));
     };
     second.onSignal = [&]
     {
@@ -344,9 +350,7 @@
     };
 
     std::thread deliverer([&] { listeners.queue(&Listener::onValue, 1); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!delivering && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    waitUntil([&] { return delivering.load(); }, std::chrono::seconds(5));
     listeners.remove(&b);
     removed = true;
     deliverer.join();
